ContinuedReader decodes .xls text one character at a time and assembles every number byte by byte, even when the data lies contiguous in one piece. A shared string table consists mostly of small numbers and plain ASCII text, so loading a large workbook repeats a great deal of per-byte work. Stretches of ASCII, in one-byte and two-byte text alike, should be copied together, and 16-bit and 32-bit numbers that lie within one piece should be read whole. The handling of text that continues into a new piece should also be easier to follow. Results and error messages must stay as they are.

The reader has two kinds of work, numbers and text, and both go through the smallest possible unit today. addByteCharacters loops over the bytes and calls push_back for each ASCII one. addUnits assembles each UTF-16 unit and hands it to addUnit. The two number readers are built on readByte. The results are correct, but the cost per byte is much higher than contiguous data needs.

This matters because of who calls it. The workbook globals code calls readRichString once for each unique shared string, so these few functions handle nearly all the text of a workbook. That text is probably ASCII for the most part: labels, codes, identifiers and English words. The common case deserves the direct route, and the rarer cases can keep the careful one.

For one-byte characters, I look for the end of the ASCII stretch with std::find_if_not, append the stretch to m_text in one call, and then encode the characters from 0x80 upwards with appendUtf8 until ASCII resumes. Take the seven bytes of "caf", 0xE9 and " au". The present loop makes six push_back calls and one appendUtf8 call. The new one appends "caf", encodes 0xE9 as C3 A9, and appends " au". The resulting string is the same.

The cast to unsigned char has to survive this. Plain char may be signed, in which case 0xE9 is negative and would pass a naive comparison with 0x80. I move that test into a small isAscii function and put the reason beside it, because the search and the inner loop both depend on it.

Two-byte text cannot be appended directly, since every ASCII unit carries a zero high byte. I find the end of a stretch of units below 0x80, enlarge m_text once by the number of units, and store the low bytes in place. This replaces a push through addUnit, with its surrogate checks, by one resize and a simple loop. Any other unit still goes to addUnit, which already knows how to join and repair surrogates.

Surrogates are the one place where a shortcut could change the text. A high surrogate may be waiting in m_high when an ASCII stretch begins, possibly from the previous run. addUnit settles it with flushHigh before it appends anything else, so the ASCII path has to do the same. For the units D83D and 0041, both versions give U+FFFD followed by "A". Without that call, the replacement character would come out after the "A", in the wrong place.

I consider checking first whether a whole run is ASCII and copying it only then. That is simpler, but a single accented letter or curly quote would send the entire run back to the slow route. Working in stretches keeps the gain for mixed text. The price is that text which alternates between ASCII and other characters gains little, and each lone ASCII unit costs a resize of one. I accept that, because the growth is by appending at the end and the reserved capacity usually covers it.

I also leave the encoding itself with appendUtf8. Writing the UTF-8 bytes here would save a call for each non-ASCII character, but it would create a second encoder that has to agree with the shared one. That is a poor trade for the less frequent characters.

For numbers, readUInt16 first settles the position with advance() and checks that leftInPiece() is at least 2. If so, it takes both bytes together and moves m_offset by 2. readUInt32 does the same with 4. If the piece is too short, or no piece is left, control falls through to the present code, which handles a number that straddles pieces and raises the truncation error.

Suppose the bytes 01, 02, 03 and 04 are split after the first one. Today readUInt32 combines two readUInt16 results and returns 0x04030201. With the new lines, one byte is left in the first piece, so the four-byte route does not apply. The first readUInt16 also finds only one byte and gives 0x0201 through readByte, while the second finds two bytes together and gives 0x0403. The combined value is again 0x04030201. If the four bytes share a piece, the value is taken in one step.

readCharacters also works by runs, but it recognises a new piece indirectly. It sets remembered to m_pieces.size(), an invalid index, to mean that no characters have been read, and compares it with m_piece on each pass to decide whether an option byte is due. I prefer to handle the change of piece where it happens: once a run has been taken and characters are still wanted, the next piece begins with its option byte. The marker then disappears, and a string that lies within one piece returns straight after its first run.

The error cases need care in that rewrite. If two-byte text has count 2 and the piece holds only 41 00 42, the first pass takes one character and one byte remains. Today the next pass stays on the same piece, computes available as 1 / 2, which is 0, and raises "Malformed .xls string continuation." The new loop must not read an option byte while a byte is left, so it goes round again and meets the same check. If the pieces run out while characters are wanted, either before the option byte or directly after it, the result is still "Truncated .xls string data."

An option byte may also be alone in its piece. The present code calls advance() after reading it and treats the piece it lands on as the current one, so it reads no second option byte there. The new code keeps this: it reads the byte, settles the position, and goes straight on to the characters. Empty pieces are skipped on the way, because readByte settles the position itself. An empty string still returns before anything looks at the position.

The signatures stay as they are, so no caller has to change. Tests should compare exact bytes for one-byte and two-byte text that mixes ASCII with other characters at the start, in the middle and at the end. They should also cover a high surrogate followed by ASCII, both within a run and across a piece boundary where the option byte switches the width. For numbers, each possible split of a 32-bit value is worth one case, together with a read that follows it, so that the position is checked as well as the value. The two error messages should be pinned for an odd byte and for data that ends right after an option byte.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers and strings from a list of byte pieces as if they were one run of data. The
  * position is a piece index and an offset, and reads settle it with advance() before touching a
- * byte, so a value may straddle pieces. The string readers take a header, then leave the text to
- * readCharacters, which feeds a TextBuilder one run per piece.
+ * byte, so a value may straddle pieces; a number that lies within one piece is taken from it whole.
+ * The string readers take a header, then leave the text to readCharacters, which feeds a
+ * TextBuilder one run per piece. The builder copies stretches of ASCII at once and encodes only the
+ * other characters one by one.
  */
 #include "spreadsheet/xls/continued_reader.h"
 
@@ -15,8 +17,26 @@
 
 namespace {
 
+// Plain char may be signed; without the cast 0xE9 could be negative and pass the ASCII test.
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The little-endian number in the two bytes at the offset. The caller has checked that both lie
+// within the bytes.
+std::uint16_t uint16At(std::string_view bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[offset]) |
+                                    static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// The offset just past the two-byte ASCII characters that begin at the given offset; the given
+// offset itself when the character there is not ASCII.
+std::size_t asciiUnitsEnd(std::string_view bytes, std::size_t offset) {
+  while (offset + 1 < bytes.size() && uint16At(bytes, offset) < 0x80) offset += 2;
+  return offset;
+}
+
 // Builds UTF-8 from one-byte and two-byte character runs, keeping a high
-// surrogate until the unit after it is known, even across runs.
+// surrogate until the unit after it is known, even across runs. ASCII is
+// the same in UTF-8, so its stretches are copied without encoding them.
 class TextBuilder {
  public:
   // The character count is a lower bound on the UTF-8 length, so the text may still grow past it.
@@ -26,31 +46,46 @@
     // A one-byte character cannot complete a surrogate pair, so a waiting high surrogate is
     // settled first.
     flushHigh();
-    for (char byte : bytes) {
-      // Plain char may be signed; without the cast 0xE9 could be negative and pass the ASCII test.
-      auto code = static_cast<unsigned char>(byte);
-      if (code < 0x80) {
-        m_text.push_back(byte);
+    auto next = bytes.begin();
+    while (next != bytes.end()) {
+      auto stop = std::find_if_not(next, bytes.end(), isAscii);
+      m_text.append(next, stop);
+      // The characters up to the next ASCII one are code points 0x80-0xFF.
+      for (next = stop; next != bytes.end() && !isAscii(*next); ++next) {
+        appendUtf8(m_text, static_cast<unsigned char>(*next));
+      }
+    }
+  }
+
+  void addUnits(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+      std::size_t stop = asciiUnitsEnd(bytes, i);
+      if (stop != i) {
+        addAsciiUnits(bytes.substr(i, stop - i));
+        i = stop;
       } else {
-        appendUtf8(m_text, code);
+        addUnit(static_cast<char16_t>(uint16At(bytes, i)));
+        i += 2;
       }
     }
   }
 
-  void addUnits(std::string_view bytes) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      auto unit =
-          static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-      addUnit(unit);
-    }
-  }
-
   std::string finish() {
     flushHigh();
     return std::move(m_text);
   }
 
  private:
+  // Adds two-byte characters that are all ASCII: the low byte of each is its UTF-8 form.
+  void addAsciiUnits(std::string_view bytes) {
+    // ASCII cannot complete a surrogate pair either.
+    flushHigh();
+    std::size_t start = m_text.size();
+    m_text.resize(start + bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) m_text[start + i / 2] = bytes[i];
+  }
+
   void addUnit(char16_t unit) {
     bool low = unit >= 0xDC00 && unit <= 0xDFFF;
     if (m_high && low) {
@@ -97,6 +132,12 @@
 }
 
 std::uint16_t ContinuedReader::readUInt16() {
+  if (advance() && leftInPiece() >= 2) {
+    std::uint16_t value = uint16At(m_pieces[m_piece], m_offset);
+    m_offset += 2;
+    return value;
+  }
+  // The number straddles pieces, or the data ends too soon and readByte() raises the error.
   // The low byte is read in its own statement, because the operands of | have no fixed order of
   // evaluation.
   std::uint16_t low = readByte();
@@ -104,6 +145,13 @@
 }
 
 std::uint32_t ContinuedReader::readUInt32() {
+  if (advance() && leftInPiece() >= 4) {
+    std::string_view piece = m_pieces[m_piece];
+    std::uint32_t value = uint16At(piece, m_offset) | static_cast<std::uint32_t>(uint16At(piece, m_offset + 2)) << 16;
+    m_offset += 4;
+    return value;
+  }
+  // Either half may still lie within one piece.
   std::uint32_t low = readUInt16();
   return low | static_cast<std::uint32_t>(readUInt16()) << 16;
 }
@@ -120,21 +168,12 @@
 std::string ContinuedReader::readCharacters(std::size_t count, bool twoByte) {
   // An empty string leaves the position alone, so it is valid even at the end of the data.
   if (count == 0) return {};
+  // The first characters follow the string's header, so no option byte is due even if they open a
+  // piece.
+  if (!advance()) failTruncatedStringData();
   TextBuilder text(count);
-  // The piece count is no valid index, so it marks that no characters have been read yet and no
-  // option byte is due.
-  std::size_t remembered = m_pieces.size();
-  while (count >= 1) {
-    if (!advance()) break;
-    if (remembered != m_pieces.size() && m_piece != remembered) {
-      // The characters run on into a new piece, which opens with its own
-      // option byte.
-      twoByte = (static_cast<std::uint8_t>(m_pieces[m_piece][m_offset++]) & 0x01) != 0;
-      // The option byte may have been the last of its piece, and leftInPiece() needs a settled
-      // position.
-      if (!advance()) break;
-    }
-    remembered = m_piece;
+  // Each pass starts at a settled position and takes what the piece holds of the characters.
+  while (true) {
     std::size_t width = twoByte ? 2 : 1;
     std::size_t available = leftInPiece() / width;
     // Reached when two-byte characters have a single byte left in the piece: 1 / 2 is 0.
@@ -148,9 +187,16 @@
     }
     m_offset += taken * width;
     count -= taken;
-  }
-  if (count != 0) failTruncatedStringData();
-  return text.finish();
+    if (count == 0) return text.finish();
+    // A byte that is left here is half of a two-byte character, which the next pass rejects.
+    if (leftInPiece() > 0) continue;
+    // The characters run on into a new piece, which opens with its own
+    // option byte.
+    twoByte = (readByte() & 0x01) != 0;
+    // The option byte may have been the last of its piece, and leftInPiece() needs a settled
+    // position.
+    if (!advance()) failTruncatedStringData();
+  }
 }
 
 std::string ContinuedReader::readShortString() {
